On the device page, if the project has left the store's list, filling the controls dereferences a missing record, and applying the Remember choice is confirmed although no project keeps it. In that situation the page should stay as it is and confirm nothing, so nobody trusts a lost choice.

FillControls reads the boot bank through Project()->Diag without checking the pointer. Project() is documented to return null when no project is shown or when it has left the list, and in that case the view is meant to read and write nothing. ApplyPending has the matching weakness in a quieter form. System() then returns a detached copy that nothing reads, so the Remember value is written there, and the local apply is still reported as if it had been kept.

I look the record up at the top of FillControls and return when it is null. Treating only the boot bank as empty would also avoid the null dereference, but the rest of the function would then fill the labels from the detached copy and probably blank them. Leaving the controls alone matches the rule that the view reads nothing. In ApplyPending I return before the assignment, so neither the value nor the report goes out. I do not add a failure text, because that would need a new translation id outside this file, and the page has no project left that the message could concern.

Take a checked box whose project has been closed. Today ApplyPending puts "yes" into the detached copy and reports "Local settings changed"; with the check it stores nothing and reports nothing. For the same closed project, FillControls today goes through a null pointer at the boot bank, and afterwards it returns with the labels and the box untouched. With the project still in the list, a checked box still stores "yes", and the version label is still built from the same values.

Cancel still reports the view unchanged after its refill; only the filling becomes a no-op for a missing project. The base class may already stop some of these calls, which still has to be checked, but this view should not depend on it. A test should show a project, remove it from the store, and then apply and cancel: no local apply may be reported, and the controls must keep what they showed. A second case with an open project should pin down the stored "yes" and "no" and the usual report. The comment at the top of the file also has to state the new condition.

@@ -3,7 +3,8 @@
  * settings and the project's diagnostics, and keeps one local choice, the Remember flag of the
  * connection settings, in a check box. A toggle only reports a local change. ApplyPending writes
  * "yes" or "no" into the settings and reports a local apply. Cancel refills from the settings
- * before reporting the view unchanged.
+ * before reporting the view unchanged. Once the project has left the store's list, filling leaves
+ * the controls as they are, and ApplyPending neither stores nor reports anything.
  */
 #include "views/u_cv_devicemain.h"
 
@@ -32,13 +33,18 @@
 
 void TfrmDeviceMain::FillControls()
 {
+    // Without a record there is no boot bank to read, and System() is only a detached copy: the
+    // controls keep what they show.
+    const tProjectRecord* project = Project();
+    if (!project)
+        return;
     const tSetSystem& s = System();
     const tConnSettings& cs = s.LocalSettings.ConnectSets;
     ui->lblName->setText(s.Device.Name.value);
     ui->lblDescription->setText(s.Device.Description.value);
     // The version the last connection reported; a project never connected has the configuration's.
     QString version = cs.FirmwareVersion.value.isEmpty() ? s.Device.Version.value : cs.FirmwareVersion.value;
-    const QString& bank = Project()->Diag.System.Bootbank.value;
+    const QString& bank = project->Diag.System.Bootbank.value;
     // With a reported boot bank the label reads the version, the translated ", Bootbank " and the
     // bank; with an empty one, just the version.
     if (!bank.isEmpty())
@@ -66,6 +72,10 @@
 
 void TfrmDeviceMain::ApplyPending()
 {
+    // A project that has left the list cannot keep the choice: it would go into the detached copy,
+    // and "Local settings changed" would confirm a choice that is lost.
+    if (!Project())
+        return;
     // Only the local connection settings change here; no area is marked and nothing is written to
     // the device.
     System().LocalSettings.ConnectSets.Remember.value =
